The window bitmaps and the sizes recorded for them can disagree, and loading the window resources a second time loses handles. After the resources are freed, the three recorded sizes still describe bitmaps that no longer exist. A bitmap whose size cannot be read is reported as loaded although its recorded size is zero. A repeated load overwrites the icon and bitmap handles without releasing the earlier ones. A recorded size should be nonzero only while its bitmap is loaded, an unmeasurable bitmap should count as missing, and repeated loads should leak nothing.

LoadWindowResources fills seven global handles, two icons and five bitmaps, and three of the bitmaps also have a global SIZE: logo_size, bitmap_106_size and separator_size. A handle and its size are two halves of one fact, because code that draws the picture probably needs both. The present code keeps them together on a load where everything succeeds and on one where LoadImageA fails, but not on every path. I see three places where they drift apart or where a handle is lost.

The first is FreeWindowResources. It deletes the five bitmaps and sets their handles to null, but it does not touch the sizes. LoadBitmapResource, on the other hand, writes zero into both fields of the size when the bitmap cannot be loaded. So a null bitmap means a zero size after a failed load, but a stale size after a free. For the logo, which is 109 x 13, the sequence load and free leaves bitmap_logo null and logo_size at 109 x 13 today. It should leave logo_size at 0 x 0.

The second is the branch in LoadBitmapResource where LoadImageA succeeds but GetObjectA returns zero. The function then sets the size to zero and still returns the bitmap. LoadWindowResources only tests whether the handles are non-null, so it returns true. For the separator that means a non-null bitmap_separator, a separator_size of 0 x 0 and a report of success. This failure is unlikely for a freshly loaded bitmap, but the else branch exists to handle it, and it handles it only halfway.

The third is a repeated load. Each assignment in LoadWindowResources replaces the global without looking at its old value. The LoadImageA calls do not pass LR_SHARED, so every call creates a new object that this program owns. Two loads followed by one free therefore create fourteen objects and release seven, and the other seven can no longer be reached through the globals. The header says that start-up calls the function once and that helper programs which host the strip may call it too, so I do not want its correctness to depend on a single call per process.

All three have the same cause: the handle and its size are written in different functions, and the release of a handle exists only inside the loops of FreeWindowResources. My approach is to have one small function that releases a bitmap together with its size, and one that releases an icon. FreeBitmapResource deletes the bitmap if there is one, sets the handle to null and clears the size when one is given. FreeIconResource does the same for an icon, without a size. Both accept a handle that is already null, so they can be called in any state.

The loaders then take the address of the global they fill and return a bool. LoadBitmapResource first calls FreeBitmapResource on its target, so a previous bitmap is released and the size starts at zero. If LoadImageA fails, it returns false with both halves already cleared. If GetObjectA fails, it calls FreeBitmapResource again and returns false, so the unmeasurable bitmap is deleted instead of being left in the global. In the separator example, bitmap_separator becomes null, separator_size is 0 x 0 and the overall result is false. The two mark bitmaps pass a null size, and for them a successful LoadImageA is still enough.

I considered calling FreeWindowResources at the top of LoadWindowResources and leaving the loaders as they are. That would cure the leak, but the GetObjectA case would still need its own release code, and the size clearing would have to be written in a second place. I also considered returning early when the handles are already set. That is wrong when the second call passes another instance, and it would leave a partly failed load without a way to be retried. Releasing each target just before it is loaded covers both situations.

The order inside a reload matters as well. Releasing first means that a reload which fails for one resource leaves that handle null, which is what the header promises for a missing resource. Keeping the old object until the new one is ready would leave an old picture in place while the function returns false. The consequence is that a caller must not reload while something still uses the old handles. The window class icon is the obvious example, since icon_app is destroyed on a reload. Start-up loads once, so it is not affected, and a host that reloads has to do so before it hands the handles out.

LoadWindowResources has to keep trying every resource after a failure, as it does now, because one missing bitmap should not take the other pictures away. A single chain of calls joined by && would stop at the first false result. I therefore accumulate the result in a local variable and put the call on the left of each &&, with loaded on the right. A short comment explains that order, because someone could easily swap the operands for style and break it without noticing.

For existing callers little changes. The signatures of LoadWindowResources and FreeWindowResources stay as they are, and a first load with all resources present gives the same handles, sizes and return value of true. The Wine shell test expects true for the running module and then frees, and that still holds. Start-up calls LoadWindowResources as a plain statement, so the stricter result does not by itself alter its flow. In the GetObjectA case the painting code would now meet a null bitmap where it met a zero-sized one before. It probably copes with that already, since a missing bitmap gives the same state today, but this still has to be checked.

Clearing the sizes in FreeWindowResources is visible to anything that reads them after shutdown has freed the bitmaps. The handles are null by then, and the worker threads have ended before the main thread frees, so I expect no reader that relies on the old numbers. The definition of the three sizes gets a comment that states the rule, so that the next person who adds a measured bitmap knows what to preserve.

A test should pin down the free and reload paths. After load and free, logo_size, bitmap_106_size and separator_size should all be 0 x 0 and all seven handles null. After two loads and one free, the process should hold as many GDI and USER objects as before, which GetGuiResources can count once an initial load and free has settled any one-time allocations. Comparing handle values would be weaker, because the system may reuse them. The GetObjectA failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 HBITMAP bitmap_separator;
 HBITMAP bitmap_mark_on;
 HBITMAP bitmap_mark_off;
+// Sizes of the first three bitmaps above; zero whenever the bitmap itself is null.
 SIZE logo_size, bitmap_106_size, separator_size;
 int logpixelsy = 96;
 RECT cached_window_rect;
@@ -66,51 +67,66 @@
 
 namespace {
 
-HBITMAP LoadBitmapResource(HINSTANCE instance, int id, SIZE* size) {
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    if (size) {
-        BITMAP info = {};
-        if (bitmap && GetObjectA(bitmap, sizeof info, &info)) {
-            size->cx = info.bmWidth;
-            size->cy = info.bmHeight;
-        } else {
-            size->cx = size->cy = 0;
-        }
-    }
-    return bitmap;
+// Deletes the bitmap, if any, and clears the size recorded for it (`size` may be null).
+void FreeBitmapResource(HBITMAP* bitmap, SIZE* size) {
+    if (*bitmap) DeleteObject(*bitmap);
+    *bitmap = nullptr;
+    if (size) *size = SIZE{};
 }
 
-HICON LoadIconResource(HINSTANCE instance, int id) {
+void FreeIconResource(HICON* icon) {
+    if (*icon) DestroyIcon(*icon);
+    *icon = nullptr;
+}
+
+// Replaces `*bitmap` and its size with bitmap `id`; on failure both are left empty.
+bool LoadBitmapResource(HINSTANCE instance, int id, HBITMAP* bitmap, SIZE* size) {
+    FreeBitmapResource(bitmap, size);
+    *bitmap = static_cast<HBITMAP>(
+        LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    if (!*bitmap) return false;
+    if (!size) return true;
+    BITMAP info = {};
+    if (!GetObjectA(*bitmap, sizeof info, &info)) {
+        // A bitmap of unknown size is of no use to the painting; it counts as missing.
+        FreeBitmapResource(bitmap, size);
+        return false;
+    }
+    size->cx = info.bmWidth;
+    size->cy = info.bmHeight;
+    return true;
+}
+
+// Replaces `*icon` with icon `id`; on failure it is left null.
+bool LoadIconResource(HINSTANCE instance, int id, HICON* icon) {
+    FreeIconResource(icon);
     // The icons exist only in their 16-colour 16 x 16 form.
-    return static_cast<HICON>(
+    *icon = static_cast<HICON>(
         LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_VGACOLOR));
+    return *icon != nullptr;
 }
 
 }  // namespace
 
 bool LoadWindowResources(HINSTANCE instance) {
-    icon_app = LoadIconResource(instance, IDI_APP);
-    icon_tray = LoadIconResource(instance, IDI_TRAY);
-    bitmap_logo = LoadBitmapResource(instance, IDB_LOGO, &logo_size);
-    bitmap_106 = LoadBitmapResource(instance, IDB_BULLET, &bitmap_106_size);
-    bitmap_separator = LoadBitmapResource(instance, IDB_SEPARATOR, &separator_size);
-    bitmap_mark_on = LoadBitmapResource(instance, IDB_GROUP_OPEN, nullptr);
-    bitmap_mark_off = LoadBitmapResource(instance, IDB_GROUP_CLOSED, nullptr);
-    return icon_app && icon_tray && bitmap_logo && bitmap_106 && bitmap_separator &&
-           bitmap_mark_on && bitmap_mark_off;
+    // `loaded` stands last in each line so that every load runs even after one has failed.
+    bool loaded = LoadIconResource(instance, IDI_APP, &icon_app);
+    loaded = LoadIconResource(instance, IDI_TRAY, &icon_tray) && loaded;
+    loaded = LoadBitmapResource(instance, IDB_LOGO, &bitmap_logo, &logo_size) && loaded;
+    loaded = LoadBitmapResource(instance, IDB_BULLET, &bitmap_106, &bitmap_106_size) && loaded;
+    loaded = LoadBitmapResource(instance, IDB_SEPARATOR, &bitmap_separator, &separator_size) &&
+             loaded;
+    loaded = LoadBitmapResource(instance, IDB_GROUP_OPEN, &bitmap_mark_on, nullptr) && loaded;
+    loaded = LoadBitmapResource(instance, IDB_GROUP_CLOSED, &bitmap_mark_off, nullptr) && loaded;
+    return loaded;
 }
 
 void FreeWindowResources() {
-    HBITMAP* bitmaps[] = {&bitmap_logo, &bitmap_106, &bitmap_separator, &bitmap_mark_on,
-                          &bitmap_mark_off};
-    for (HBITMAP* bitmap : bitmaps) {
-        if (*bitmap) DeleteObject(*bitmap);
-        *bitmap = nullptr;
-    }
-    HICON* icons[] = {&icon_app, &icon_tray};
-    for (HICON* icon : icons) {
-        if (*icon) DestroyIcon(*icon);
-        *icon = nullptr;
-    }
+    FreeBitmapResource(&bitmap_logo, &logo_size);
+    FreeBitmapResource(&bitmap_106, &bitmap_106_size);
+    FreeBitmapResource(&bitmap_separator, &separator_size);
+    FreeBitmapResource(&bitmap_mark_on, nullptr);
+    FreeBitmapResource(&bitmap_mark_off, nullptr);
+    FreeIconResource(&icon_app);
+    FreeIconResource(&icon_tray);
 }
